The code that opens the screen is harder to follow than its job requires. The outcome of OpenScreen is spread over two booleans that must be read together. The test for the "offscreen" platform is written out in three functions, and OpenScreen repeats the condition of ScreenCanShowDialogs. The program's arguments are spelled one character at a time, and OpenScreenLocked disposes of the headless application inline. Please simplify this so that each of these facts is stated once. Results, messages on standard error, the order of steps and thread safety must stay exactly as they are.

The core of the problem is that a few simple facts are each stated in several places. The literal "offscreen" stands six times in the code: three times in OpenScreenLocked, and once each in EnsureApplication, ScreenCanShowDialogs and OpenScreen. Three of those uses are the same question, namely whether QGuiApplication::platformName() is that platform, asked once with == and twice with !=. If one of them is changed without the others, the program can install dialogs for a screen that ScreenCanShowDialogs says cannot show them.

The second duplication is a whole condition. OpenScreen computes a local called dialogs as "the screen is open and the platform is not offscreen", which is precisely what ScreenCanShowDialogs returns. The local exists because it is computed under g_mutex, and ScreenCanShowDialogs goes through ScreenOpen, which takes that same mutex. std::mutex is not recursive, so calling ScreenCanShowDialogs inside the locked block would be an error. Calling it after the block is safe, and that is also where InstallScreenMessageBoxes already runs.

Moving that question out of the lock needs a check that nothing can change in between. The screen's result is written only by the first call of OpenScreen, and every later call returns early. Once the block ends, the result is therefore final. When the screen is open, an application instance exists, so a concurrent EnsureApplication returns at once and does not replace it. When the screen is not open, the && in ScreenCanShowDialogs stops before it asks for the platform name, just as the present expression does.

The two booleans g_screenTried and g_screenOpen encode three states: not tried, tried and failed, tried and open. The fourth combination, open but not tried, has no meaning, yet the types allow it. A std::optional<bool> holds exactly the three states. I keep the name g_screenOpen, since its value still answers that question, and I test it with has_value(), because a bare `if (g_screenOpen)` on an optional boolean is easily misread as "the screen is open". ScreenOpen then returns value_or(false), which gives false before the first attempt, as today.

One detail of the present order deserves care. g_screenTried becomes true before OpenScreenLocked runs, so an attempt that ends in an exception still counts as an attempt, and the next call returns false. If I only assigned the optional from the result of OpenScreenLocked, an exception would leave it empty and the next call would try again. That is unlikely to matter, but this work should not alter it, so I store false first and then overwrite it with the result.

The Arguments struct is awkward for a different reason. Qt wants writable char pointers that stay valid for the application's lifetime, and the struct provides them through std::vector<char> members, the two fixed ones spelled letter by letter with an explicit '\0'. Since C++17, which the shared header's nested namespace syntax already requires, std::string::data() on a non-const string returns a writable, null-terminated buffer. Plain std::string members initialised with "launcher" and "-platform" therefore hold the same bytes, and MakeApplicationLocked can simply assign the platform list.

Short strings may store their characters inside the object itself, so the pointers would dangle if the struct moved. g_arguments is a namespace-scope object that is never copied or moved, so its buffers stay put. The platform member is reassigned when the headless application gives way to the real one, but the old application is deleted before MakeApplicationLocked runs, so nothing still points at the old text. I considered setting argv once in the struct's initialisers and rejected it: the comment there says that Qt edits the arguments, so they have to be filled again for the second application.

OpenScreenLocked also carries the removal of the headless application in the middle of its own decisions. That step has its own precondition, that the calling thread made the application, and its own message. I move it into a helper that returns true when there is nothing to remove or the removal succeeded, and false for the wrong thread. The call must stay after the check for an empty platform list. Otherwise a program without a display would lose the headless application that its canvases draw text with, only to learn that there is no screen.

Take a list where requested is "xcb" and the display does not answer. At present, wantsOffscreen is false, Qt receives "xcb;offscreen", and platformName() then reports "offscreen". The function prints the "cannot open the display" line and returns false, so g_screenTried is true and g_screenOpen is false. With the new code the same string reaches Qt and the same line is printed. The optional holds false, and the second call of OpenScreen returns that value without trying again.

Now take requested as "offscreen", which is how a test is likely to run. wantsOffscreen is true, so nothing is appended and OpenScreenLocked returns true. The local dialogs is false today, so no message box handler is installed and OpenScreen returns true. Afterwards, ScreenCanShowDialogs returns false for the same reason, the handler is again left alone, and OpenScreen still returns true through ScreenOpen.

I leave the branch for an application made by the program itself as it is, because it states its rule once and clearly. I also keep the bool parameter of MakeApplicationLocked: two named wrappers would only add indirection around two calls. No declaration that other files use changes, so the canvas code that calls EnsureApplication and the dialogs code that calls ScreenCanShowDialogs need no attention.

Tests should pin down the three states: ScreenOpen is false before any attempt, repeated OpenScreen calls return the first answer, and an offscreen screen is open while ScreenCanShowDialogs is false. Drawing text before OpenScreen covers the replacement of the headless application, and with it the second filling of the arguments. The real-display test already requires OpenScreen and ScreenCanShowDialogs to agree when a display is present, which covers the remaining path.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/path.h"
 #include "platform/qt/qt_internal.h"
@@ -25,14 +25,17 @@
 // exit: Qt's own globals are gone by the time static destructors run.
 QCoreApplication* g_app = nullptr;
 std::thread::id g_appThread;
-bool g_screenTried = false;
-bool g_screenOpen = false;
+// What OpenScreen came to; empty until it is first called.
+std::optional<bool> g_screenOpen;
+
+// Qt's platform that needs no display and shows nothing to anybody.
+constexpr char kOffscreen[] = "offscreen";
 
 // Qt keeps argc and argv for the application's lifetime and edits them.
 struct Arguments {
-  std::vector<char> name{'l', 'a', 'u', 'n', 'c', 'h', 'e', 'r', '\0'};
-  std::vector<char> option{'-', 'p', 'l', 'a', 't', 'f', 'o', 'r', 'm', '\0'};
-  std::vector<char> platform;
+  std::string name = "launcher";
+  std::string option = "-platform";
+  std::string platform;
   char* argv[4] = {};
   int argc = 0;
 };
@@ -40,8 +43,7 @@
 
 void MakeApplicationLocked(bool widgets, const std::string& platforms) {
   Arguments& a = g_arguments;
-  a.platform.assign(platforms.begin(), platforms.end());
-  a.platform.push_back('\0');
+  a.platform = platforms;
   a.argv[0] = a.name.data();
   a.argv[1] = a.option.data();
   a.argv[2] = a.platform.data();
@@ -76,6 +78,24 @@
   return "";
 }
 
+// Whether the running application ended up on the platform without a display.
+bool OnOffscreenPlatform() {
+  return QGuiApplication::platformName() == QLatin1String(kOffscreen);
+}
+
+// Makes room for the display's application; false when the headless one
+// cannot be deleted from this thread.
+bool RemoveHeadlessApplicationLocked() {
+  if (!g_app) return true;
+  if (g_appThread != std::this_thread::get_id()) {
+    std::fprintf(stderr, "screen: the headless application belongs to another thread\n");
+    return false;
+  }
+  delete g_app;
+  g_app = nullptr;
+  return true;
+}
+
 bool OpenScreenLocked() {
   QCoreApplication* existing = QCoreApplication::instance();
   if (existing && existing != g_app) {
@@ -89,19 +109,12 @@
   std::string requested = RequestedPlatforms();
   // No display at all is the normal case of a headless system.
   if (requested.empty()) return false;
-  if (g_app) {
-    if (g_appThread != std::this_thread::get_id()) {
-      std::fprintf(stderr, "screen: the headless application belongs to another thread\n");
-      return false;
-    }
-    delete g_app;
-    g_app = nullptr;
-  }
+  if (!RemoveHeadlessApplicationLocked()) return false;
   // Qt ends the process when no platform of the list starts; "offscreen"
   // last always starts, and tells that the display could not be opened.
-  bool wantsOffscreen = requested.find("offscreen") != std::string::npos;
-  MakeApplicationLocked(true, wantsOffscreen ? requested : requested + ";offscreen");
-  if (!wantsOffscreen && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+  bool wantsOffscreen = requested.find(kOffscreen) != std::string::npos;
+  MakeApplicationLocked(true, wantsOffscreen ? requested : requested + ";" + kOffscreen);
+  if (!wantsOffscreen && OnOffscreenPlatform()) {
     std::fprintf(stderr, "screen: cannot open the display (platform %s, DISPLAY=%s)\n", requested.c_str(),
                  Environment("DISPLAY").c_str());
     return false;
@@ -114,11 +127,11 @@
 void EnsureApplication() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (QCoreApplication::instance()) return;
-  MakeApplicationLocked(false, "offscreen");
+  MakeApplicationLocked(false, kOffscreen);
 }
 
 bool ScreenCanShowDialogs() {
-  return ScreenOpen() && QGuiApplication::platformName() != QLatin1String("offscreen");
+  return ScreenOpen() && !OnOffscreenPlatform();
 }
 
 QString ToQString(const std::string& launcherText) {
@@ -135,23 +148,21 @@
 }  // namespace qt
 
 bool OpenScreen() {
-  bool dialogs = false;
   {
     std::lock_guard<std::mutex> lock(qt::g_mutex);
-    if (qt::g_screenTried) return qt::g_screenOpen;
-    qt::g_screenTried = true;
+    if (qt::g_screenOpen.has_value()) return *qt::g_screenOpen;
+    qt::g_screenOpen = false;  // tried, even when the attempt throws
     qt::g_screenOpen = qt::OpenScreenLocked();
-    dialogs = qt::g_screenOpen && QGuiApplication::platformName() != QLatin1String("offscreen");
   }
   // Nobody can answer a dialog on the offscreen platform: boxes stay on
-  // standard error there.
-  if (dialogs) qt::InstallScreenMessageBoxes();
-  return qt::g_screenOpen;
+  // standard error there. Asked outside the lock, which ScreenOpen takes.
+  if (qt::ScreenCanShowDialogs()) qt::InstallScreenMessageBoxes();
+  return ScreenOpen();
 }
 
 bool ScreenOpen() {
   std::lock_guard<std::mutex> lock(qt::g_mutex);
-  return qt::g_screenOpen;
+  return qt::g_screenOpen.value_or(false);
 }
 
 }  // namespace platform
